Disconnecting the event handlers of connected objects does not fully stop them. An event raised on another thread waits in the script thread's queue, and it still calls the script's function after its sink is disconnected. A disconnect that arrives while a connection is still being made is also lost, because the source's cookie is not yet known. Once a sink is disconnected, its waiting events should be discarded, later ones ignored, and a connection under way at that moment should end up disconnected too, so that no new script call starts after the disconnect.

`disconnect` does one thing today: it clears `cp_` and calls `unadvise` with `cookie_`. That stops the source from raising further events at the sink, but it has no effect on events the sink has already accepted. When an event comes from a thread other than the sink's own, `invoke` posts a lambda that holds a reference to the sink and a copy of the arguments. That lambda runs `self->call(function, flags, copy)` without looking at whether the sink is still connected.

Take the prefix `obj_` and an event named `done`, raised on a worker thread while the script is busy. `invoke` queues a call to `obj_done` and returns `s_ok`. If `disconnect` then runs and the script sleeps afterwards, `obj_done` is still called under the present code. With the new lines the queued lambda finds the sink disconnected, skips the call and drops its reference, so `obj_done` does not run.

The sink therefore needs to remember that it was disconnected. I considered testing `cp_` for null, since `disconnect` already clears it. However, `cp_` is a plain pointer, and `invoke` runs on whatever thread raises the event, so reading it there would be a data race. A separate `std::atomic<bool>` can be read from any thread, and it starts as false, so an event that arrives while `advise` is still running is delivered as before. Removing the posted tasks from the queue is not an option either, because `thread_queue` offers no way to withdraw a task.

The flag has to be tested in two places. The test inside the queued lambda handles events that were posted before the disconnect. The test in `invoke` handles events that arrive afterwards, for example when a source is already part way through calling its sinks, and it avoids posting work that would only be thrown away. I put it after the name lookup, so an unmapped dispid still gets `disp_e_membernotfound`. An ignored event returns `s_ok`, the same answer a queued event gets, so a source sees no new failure code.

Setting a permanent flag makes an existing timing problem more serious. `connect_object_events` calls `connected` with cookie 0 before `advise` and again with the real cookie afterwards. If `disconnect` runs between those two calls, it sends `unadvise(0)`, and the second `connected` then stores `cp_` again. Suppose the source hands out cookie 1. Today that sink stays advised under cookie 1 and keeps delivering events. With only the flag it would stay advised but silent. So, after recording the cookie, `connect_object_events` checks the flag and calls `disconnect` again, which now sends `unadvise(1)`.

That check is reliable only if the pointer, the cookie and the flag change together. I therefore have `connected` and `disconnect` update them under `sinks().lock`. Either `disconnect` takes the lock first, and the connecting thread then sees the flag, or it takes the lock second and finds the real cookie. `unadvise` must stay outside the lock, because it can make the source release the sink, and `release` probably takes that same lock. For that reason `disconnect` copies the cookie to a local variable before it unlocks.

Some behaviour is deliberately left alone. A handler that is already running when `disconnect` is called finishes normally, because waiting for it could deadlock if the handler itself led to the disconnect. The same applies to a call that has just passed the check. When a disconnect overtakes a connection, `connect_object_events` still sets `any`, so the loop does not go on to connect another point after the caller asked for everything to stop.

A test should raise an event from a second thread, disconnect, run the posted work, and check that the script function was not called. The same sequence without the disconnect should still call it once. A second test can use a connection point whose `advise` triggers the disconnect before it returns its cookie, and then check that `unadvise` receives that cookie. Raising an event directly at a disconnected sink should return `s_ok` and call nothing.

@@ -145,7 +145,8 @@
 
 // Receives a source's events and calls the script's function prefix + event
 // name on the script's own thread: an event raised on another thread waits in
-// that thread's queue until the script sleeps or waits.
+// that thread's queue until the script sleeps or waits. Once the sink is
+// disconnected, events still waiting there are discarded and new ones ignored.
 class event_sink final : public idispatch_i {
   public:
     // The sink is listed before it holds any reference, so for a moment it sits in the set with a
@@ -210,6 +211,9 @@
                    excepinfo*, uint32_t*) override {
         auto it = names_.find(member);
         if (it == names_.end()) return disp_e_membernotfound;
+        // A source may be in the middle of raising an event while the sink is disconnected; such a
+        // late event is accepted and ignored.
+        if (disconnected()) return s_ok;
         const std::wstring function = prefix_ + it->second;
         auto home = home_.lock();
         // The handler is called directly when the sink's thread is gone or the event is raised on
@@ -222,7 +226,8 @@
         // The queued call holds a reference to the sink and a copy of the arguments, so neither
         // disappears before the home thread runs it.
         home->post([self, function, flags, copy = params]() mutable {
-            self->call(function, flags, copy);
+            // The sink may have been disconnected while the call waited in the queue.
+            if (!self->disconnected()) self->call(function, flags, copy);
         });
         return s_ok;
     }
@@ -230,15 +235,29 @@
     // This is called twice: once before advise, so that query_interface already answers for the
     // source's interface while advise runs, and again afterwards to record the cookie.
     void connected(const guid& iid, iconnection_point_i* cp, uint32_t cookie) {
+        // The lock keeps cp_, cookie_ and disconnected_ consistent with a disconnect that runs on
+        // another thread.
+        std::lock_guard lk(sinks().lock);
         source_iid_ = iid;
         cp_ = cp;
         cookie_ = cookie;
     }
+    // No script call starts from an event that is checked after this; a call already running is
+    // not waited for.
     void disconnect() {
-        // cp_ is cleared first, so a second disconnect sends no second unadvise.
-        iconnection_point_i* cp = std::exchange(cp_, nullptr);
-        if (cp) cp->unadvise(cookie_);
-    }
+        iconnection_point_i* cp = nullptr;
+        uint32_t cookie = 0;
+        {
+            std::lock_guard lk(sinks().lock);
+            disconnected_.store(true);
+            // cp_ is cleared first, so a second disconnect sends no second unadvise.
+            cp = std::exchange(cp_, nullptr);
+            cookie = cookie_;
+        }
+        // unadvise can make the source release the sink, and release takes the same lock.
+        if (cp) cp->unadvise(cookie);
+    }
+    bool disconnected() const { return disconnected_.load(); }
 
   private:
     ~event_sink() {
@@ -273,6 +292,7 @@
     guid source_iid_{};
     iconnection_point_i* cp_ = nullptr; // not held: the source owns its connection points
     uint32_t cookie_ = 0;
+    std::atomic<bool> disconnected_{false}; // never cleared; read from any thread
 };
 
 } // namespace
@@ -358,6 +378,9 @@
         uint32_t cookie = 0;
         if (succeeded(cp->advise(static_cast<idispatch_i*>(sink.get()), &cookie))) {
             sink->connected(iid, cp, cookie);
+            // A disconnect that ran during advise did not have the cookie yet, so it is repeated
+            // now that the cookie is recorded.
+            if (sink->disconnected()) sink->disconnect();
             any = true;
         }
     }
